The page heading tests check a quote's first page closely but hardly look at an order confirmation. An order's first page is checked only for its number line and its required date, so a wrong title position, order time or customer block would go unnoticed. Its continuation page is not checked at all. Nor does any test compose a first page without printing it, either into a page buffer or only to count its lines. Please cover these cases, so that a fault in the order's headings or in the unprinted pass shows up.

The order confirmation shares FirstPageHeading and ContinuationHeading with the quote, and a boolean decides which numbers and dates go in. The risk is therefore a field that ignores this boolean and prints the quote's value on an order. The present test for an order sits at the tail of the quote's first-page test. It asserts 14 lines, compares order[3] with the number and date line, and looks at columns 16 to 25 of order[5] for the required date.

That leaves order[4] unread. The fixture stores "14:40" in o.OrderTime, but the order block makes no use of it. If the heading printed the quote's time on an order confirmation, the size check would still hold, order[3] would still match and columns 16 to 25 of order[5] would still show ": 27:02:27". With the new check, order[4] must carry ": 14:40" from column 56, after the client reference, and the same fault fails.

The title line of an order is unread as well. For the quote, the expected line is 34 blanks, the 9 characters of QUOTATION, 25 blanks and the 12 characters of the page text including its final blank, which makes 80. ORDER CONFIRMATION has 18 characters. Centred by the same rule it starts after 30 blanks and is followed by 20, and 30 + 18 + 20 + 12 is 80 again. An even length rounds differently from an odd one, so the order's title is a useful second sample.

The customer's part of the heading does not depend on the kind of document. For lines 7 to 14 I compare the order's heading with the quote's heading printed in the same test, instead of writing the texts out a second time. The quote's test already holds each of its lines against a hand-written expectation, so equality with the quote is enough. It also states the rule directly: the customer block is the same on both documents.

I give the order a test of its own rather than adding more checks to the end of the quote's test. A failed ASSERT in the quote's part returns early from the test function, so today the order would not be examined at all in that case. As two tests they fail independently, and their names say which document is wrong. The checks the old block made move over with the same expectations.

The number line and the time line of an order are written with the same column notation as the quote's table. That notation is a local lambda named at, which a second test cannot reach. I lift it to a function, HeadingRow, that builds an 80-character line with the double verticals at both ends and places each text at its column. In the quote's test, side becomes HeadingRow({}) and at becomes a local name for the function, so the table of expected lines reads as before. Copying the lambda would be shorter, but two copies of a layout rule can drift apart.

The second gap is the unprinted pass. FirstPageHeading takes a printing flag and an optional PageBuffer, and its declared contract is that each line is stored when a buffer is given and printed when printing is asked for. The quote's test asks for both at once and the old order block prints without a buffer. Storing without printing, and neither storing nor printing, are the two combinations left. A heading that filled the buffer only while printing would pass today.

For the first of these I compose the order's heading into a fresh buffer with printing off. I expect an empty capture, a final row of 15, and buffer lines equal to the lines of a separate printed run. Comparing the two runs keeps this test free of its own copy of the layout, because the order test and the quote test cover what the lines say. The equality check runs over all 14 lines, so a line left empty in the buffer fails and reports its number.

For the second combination I pass nullptr with printing off. Nothing may be sent, and the row must still go from 1 to 15. The row is the useful part of this call: it tells the caller where the page's content begins. The counting pass probably depends on it to arrive at the same page breaks as the printing pass.

These calls need the same set-up each time, so the fixture gets a small FirstPage method. It starts at row 1, runs the heading through Printed, checks that the row ends at 15 and returns the captured bytes. It also sets Channel.PageNumber to 1 and Channel.PageCount to 2 before each call. SetUp assigns those values once, but whether closing the outputs leaves them alone still has to be checked, and two headings compared with each other must not depend on it.

The continuation page has the same quote-only bias: its counted call passes true for the quote and the title "QUOTATION". The new test prints an order's continuation heading as page 2 of 2, starting from row 40. It expects 9 lines and row 10, with the order's own number in the box's number line and its own required date. It then repeats the call with printing off and expects no output and row 10 once more.

Its title needs the same arithmetic. ORDER CONFIRMATION (CONT) has 25 characters, an odd length like QUOTATION, and is 16 characters longer. It therefore starts 8 columns earlier, after 26 blanks instead of 34, and 17 blanks follow it. Together with the 12 characters of the page text, 26 + 25 + 17 + 12 gives 80. This is the longest title the heading tests try, so it is also the one most likely to run into the page text if the padding were wrong.

I keep the checks on the required date to columns 16 to 25, as the order block has them now. The value there is what differs between the two documents, and ": 27:02:27" can only come from the order's field in this fixture. Demanding the whole line would add an assumption about the label that the present order check does not make. The time line is checked whole, because its label follows the pattern of the ORDER NUMBER and ORDER DATE texts beside it.

Nothing outside the tests has to change, since all of this describes behaviour the headings already promise. HeadingRow uses std::initializer_list and std::pair at namespace scope, so I include the standard headers for them, and those for strings and vectors, directly instead of relying on other headers to bring them in. The opening comment should mention the order and the unprinted pass, because it summarises what the tests read back.

@@ -1,8 +1,14 @@
 // The page frame of the commercial documents, read back from what the
 // channel printed: the totals block of the job store's hand-worked order
 // beside its template, with box lines on and off; the carriage's NIL; the
-// first-page and continuation headings at their columns.
+// first-page and continuation headings at their columns, of a quote and of
+// an order, printed, composed in a page buffer or only counted.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/document_headings.h"
 #include "documents/totals_block.h"
@@ -170,6 +176,14 @@
   // two lines short of the page's foot.
   EXPECT_EQ(row, 63);
   EXPECT_EQ(Columns(lines[56], 51, 58), "CARRIAGE");
+}
+
+// A line of the headings' box as worked by hand: the double verticals at
+// columns 1 and 80, and each text from its column on.
+std::string HeadingRow(std::initializer_list<std::pair<int, std::string>> parts) {
+  std::string line = "\xBA" + Times(78, ' ') + "\xBA";
+  for (const auto& [column, text] : parts) line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return line;
 }
 
 class HeadingsTest : public test::DocumentTest {
@@ -197,6 +211,17 @@
     Channel.PageNumber = 1;
     Channel.PageCount = 2;
   }
+
+  // What the heading of page 1 of 2 sends to the channel; printed or not,
+  // it takes the page's first 14 lines.
+  std::string FirstPage(bool isQuote, bool printing, PageBuffer* buffer, const std::string& title) {
+    Channel.PageNumber = 1;
+    Channel.PageCount = 2;
+    int row = 1;
+    const std::string bytes = Printed([&] { FirstPageHeading(isQuote, printing, 2, row, buffer, title); });
+    EXPECT_EQ(row, 15);
+    return bytes;
+  }
 };
 
 TEST_F(HeadingsTest, TheFirstPageHeadingHasItsFourteenLinesAtTheirColumns) {
@@ -209,12 +234,8 @@
       Printed([&] { FirstPageHeading(true, true, 2, row, &buffer, "QUOTATION"); }));
   EXPECT_EQ(row, 15);
   ASSERT_EQ(lines.size(), 14u);
-  const std::string side = "\xBA" + Times(78, ' ') + "\xBA";
-  const auto at = [&](std::initializer_list<std::pair<int, std::string>> parts) {
-    std::string line = side;
-    for (const auto& [column, text] : parts) line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-    return line;
-  };
+  const std::string side = HeadingRow({});
+  const auto at = HeadingRow;
   const std::vector<std::string> expected = {
       Times(34, ' ') + "QUOTATION" + Times(25, ' ') + "PAGE 1 OF 2 ",
       "",
@@ -235,13 +256,35 @@
     EXPECT_EQ(Hex(lines[i]), Hex(expected[i])) << "line " << i + 1;
     EXPECT_EQ(Hex(buffer.Lines[i].str()), Hex(expected[i].substr(0, 140))) << "buffer line " << i + 1;
   }
-  // An order's heading: its own numbers and dates.
-  row = 1;
-  const std::vector<std::string> order =
-      test::PrintedLines(Printed([&] { FirstPageHeading(false, true, 2, row, nullptr, "ORDER CONFIRMATION"); }));
+  FreePageBuffer(buffer);
+}
+
+// An order's heading: its own numbers, dates and time over the same customer.
+TEST_F(HeadingsTest, AnOrdersFirstPageHasItsOwnNumbersAndDatesAndTheQuotesCustomer) {
+  const std::vector<std::string> quote = test::PrintedLines(FirstPage(true, true, nullptr, "QUOTATION"));
+  const std::vector<std::string> order = test::PrintedLines(FirstPage(false, true, nullptr, "ORDER CONFIRMATION"));
+  ASSERT_EQ(quote.size(), 14u);
   ASSERT_EQ(order.size(), 14u);
-  EXPECT_EQ(order[3], at({{2, "ORDER NUMBER"}, {16, ": M000007"}, {42, "ORDER DATE"}, {56, ": 04:12:26"}}));
+  EXPECT_EQ(order[0], Times(30, ' ') + "ORDER CONFIRMATION" + Times(20, ' ') + "PAGE 1 OF 2 ");
+  EXPECT_EQ(order[3], HeadingRow({{2, "ORDER NUMBER"}, {16, ": M000007"}, {42, "ORDER DATE"}, {56, ": 04:12:26"}}));
+  EXPECT_EQ(order[4], HeadingRow({{2, "CLIENT REF."}, {16, ": REAR ROOM"}, {42, "ORDER TIME"}, {56, ": 14:40"}}));
   EXPECT_EQ(Columns(order[5], 16, 25), ": 27:02:27");
+  for (std::size_t i = 6; i < 14; ++i) EXPECT_EQ(Hex(order[i]), Hex(quote[i])) << "line " << i + 1;
+}
+
+// Without printing nothing is sent: a buffer still gets the lines that
+// would have been printed, and without one they are only counted.
+TEST_F(HeadingsTest, AFirstPageNotPrintedIsStillComposedAndCounted) {
+  PageBuffer buffer;
+  bool failed = true;
+  NewPageBuffer(buffer, failed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(FirstPage(false, false, &buffer, "ORDER CONFIRMATION"), "");
+  const std::vector<std::string> printed = test::PrintedLines(FirstPage(false, true, nullptr, "ORDER CONFIRMATION"));
+  ASSERT_EQ(printed.size(), 14u);
+  for (std::size_t i = 0; i < printed.size(); ++i)
+    EXPECT_EQ(Hex(buffer.Lines[i].str()), Hex(printed[i])) << "buffer line " << i + 1;
+  EXPECT_EQ(FirstPage(true, false, nullptr, "QUOTATION"), "");
   FreePageBuffer(buffer);
 }
 
@@ -265,5 +308,21 @@
   EXPECT_EQ(row, 10);
 }
 
+TEST_F(HeadingsTest, AnOrdersContinuationPageHasItsOwnNumberAndDateRequired) {
+  Channel.PageNumber = 2;
+  int row = 40;
+  const std::vector<std::string> lines =
+      test::PrintedLines(Printed([&] { ContinuationHeading(false, true, 2, row, "ORDER CONFIRMATION"); }));
+  EXPECT_EQ(row, 10);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], Times(26, ' ') + "ORDER CONFIRMATION (CONT)" + Times(17, ' ') + "PAGE 2 OF 2 ");
+  EXPECT_EQ(Columns(lines[5], 2, 24), "ORDER NUMBER  : M000007");
+  EXPECT_EQ(Columns(lines[7], 16, 25), ": 27:02:27");
+  // Counted without printing, as for a quote.
+  row = 40;
+  EXPECT_EQ(Printed([&] { ContinuationHeading(false, false, 2, row, "ORDER CONFIRMATION"); }), "");
+  EXPECT_EQ(row, 10);
+}
+
 }  // namespace
 }  // namespace kelvor
